A push message that reaches a running game is only logged, so a player with a long session keeps the remote configuration fetched at start-up until the next launch. When a message's data carries `config_state` with the value `stale`, the game should fetch and apply the configuration again during that session. Other messages should still just be logged.

`OnMessageReceived` writes one info line with `message.from` and stops there; it never looks at `message.data`. The start-up chain, which includes the remote configuration fetch, runs once per run. A setting changed on the server, such as `isAdActive`, therefore does not reach a game that is already open. Push messaging already delivers to this component, and the general topic gives a sender a way to reach installations, so the missing piece is a reaction to a message that announces a change.

I want the message to say only that the configuration is stale, not to carry new values. Values inside a push message would need their own parsing and checking, and would open a second route into the fields. `FetchRemoteConfig` already fetches regardless of the minimum interval, activates and applies, so calling it gives a later configuration the same treatment as the first. Ignoring the interval matters here: `InitializeHostedServices` probably sets an interval long enough that a fetch honouring it would often answer from the cache, just when the server has something newer. Polling on a timer would be the other option, but it sends requests even when nothing has changed.

The match is exact on both key and value. A message with data {"config_state": "stale"} produces only the log line under the present code; with the new code the same line is followed by a second info line and a fetch. A message with {"config_state": "fresh"}, or with empty data, gives the single log line both before and after. Treating any value as a request would be simpler, but it would leave no room for other states later. `data` is a plain `std::map<std::string, std::string>` without a transparent comparator, so the lookup has to build a `std::string` from the `std::string_view` constant.

`OnMessageReceived` is public, so it can be called on an instance whose services were never set up. `servicesApp.remoteConfig` is null in that state, and `FetchRemoteConfig` presumably dereferences it. I test the pointer first, log a warning and return. That is a normal guard for this new path, since the existing log line needs no module. If two announcements arrive while one fetch is under way, the remote configuration module shares the outcome between them, so the settings are probably applied twice with the same values. `onConfigurationApplied` is documented to run after each applied configuration, so its callbacks should tolerate the repetition. The same holds when the fetch fails and the values last activated are applied again.

A test should deliver the stale message after start-up, with a changed document behind the configuration source, step frames until the fetch completes, and check that a field such as `adCounter` takes the new value and that a registered callback runs again. A second case should deliver a different value and an empty `data`, and expect no further callback. A third should call the handler on an instance that never started and expect it to return without a crash.

@@ -26,6 +26,17 @@
 constexpr std::string_view kWelcomeParameter = "welcome_message";
 constexpr std::string_view kDataParameter = "data";
 constexpr std::string_view kGeneralTopic = "general";
+// A push message whose data holds this key with this value says that the server has a newer
+// configuration than the one this run fetched.
+constexpr std::string_view kConfigStateKey = "config_state";
+constexpr std::string_view kConfigStale = "stale";
+
+// Whether `message` announces a newer configuration. Any other value of the key counts as no
+// announcement, so a sender may use further states without causing a fetch here.
+bool AnnouncesNewConfiguration(const engine::PushMessage& message) {
+  const auto state = message.data.find(std::string(kConfigStateKey));
+  return state != message.data.end() && state->second == kConfigStale;
+}
 
 void Send(std::string_view name, const nlohmann::json& params) {
   if (auto* analytics = engine::Analytics::Find()) analytics->LogEvent(name, params);
@@ -195,6 +206,17 @@
 
 void HostedServices::OnMessageReceived(const engine::PushMessage& message) {
   spdlog::info("Received a new message from: {}", message.from);
+  if (!AnnouncesNewConfiguration(message)) return;
+  // This handler is public, so it may be called on a component whose services were never set up;
+  // servicesApp is empty then and there is nothing to fetch with.
+  if (!servicesApp.remoteConfig) {
+    spdlog::warn("Remote Config update announced, but the services are not set up; ignored.");
+    return;
+  }
+  // The same path as at start-up: it asks the server whatever the minimum interval, and the
+  // callbacks in onConfigurationApplied run again once the values are applied.
+  spdlog::info("Remote Config update announced; fetching again.");
+  FetchRemoteConfig();
 }
 
 void HostedServices::StartLevel(int levelNumber) { SendLevel("level_start", levelNumber, "started"); }
